In the rich form, a paste can bring in nothing although the clipboard or a drop offers something usable. When a file list holds no file that can be drawn as a picture, the metafile or bitmap offered beside it is ignored. Asking for the bitmap by name does nothing when a metafile or a file list is offered too, and asking for HTML by name does nothing at all. A plain paste that comes to pictures should take the first usable one, in the order files, metafile, bitmap. A bitmap or HTML asked for by name should be pasted. The source form should still take no pictures.

The rich form fails to paste in three situations, and the first of them has this cause. The code decides which kind of content it will take by looking at what is offered, not at what turns out to be usable. If the chosen kind then yields nothing, no other kind is tried. The author sees a paste that does nothing, with no hint that another offered format would have worked.

The first situation is in `DoPaste`. Its chain starts with `if (!files.empty())`, and the metafile branches are `else if` branches of that test. A non-empty file list therefore shuts out the metafiles, even when `PictToRtf` returns an empty string for each path and `groups` stays empty. `OnlyBitmap` has the same blind spot, because any non-empty file list in `data` makes it return false, so the bitmap is not handed to the control either.

The second situation is a format asked for by name. `OnlyBitmap` accepts `CF_DIB` and `CF_BITMAP` as `asked`, but it still refuses when a metafile or a file list is offered as well. That preference makes sense when the choice is left to us, but not when the caller has named the bitmap. The request then goes to `DoPaste`, which has no bitmap branch. HTML is the third situation: in the rich form `DoPaste` handles only files and metafiles, so a request for the HTML format passes through it without effect. A plain paste that finds HTML does call `PasteHtmlFragment(f.html)`.

Take a plain paste with `asked` 0, a file list holding only `report.docx`, an enhanced metafile, and no text, HTML or RTF. I assume `PictToRtf` cannot draw that document. At present `OnlyBitmap` is false, `DoPaste` enters the file branch, `groups` is empty, nothing is inserted, and the result is `S_FALSE`. With the new order, the empty `groups` lets the next test run, so the metafile goes in through `InsertPicture`. The result is still `S_FALSE`, which is correct because the paste has been done here. If the same list comes with a bitmap and no metafile, the new result is `S_OK` with `*format` set to `CF_DIB`.

Now take `asked` equal to `CF_DIB`, which is 8, with both a bitmap and an enhanced metafile offered. At present `OnlyBitmap` returns false because of the metafile. `DoPaste` then runs with format 8, and `wants(CF_ENHMETAFILE)` is false because 8 is not 14, so nothing is pasted. With the new check, `BitmapOffered` only asks whether the named format is a bitmap format and whether a bitmap is there. `QueryAcceptData` returns `S_OK`, and the control embeds the bitmap as it already does when the bitmap is the only picture.

The bitmap has to remain the control's work. The metafile branches can fill an `RtfPicture` because its kinds include `Emf` and `Metafile`, but there is no kind for a packed bitmap. Inserting one here would mean encoding it first. Returning `S_OK` with `CF_DIB` is the route the code already uses, so I only need to reach it in more cases. It does mean that `QueryAcceptData` must know whether the files and metafiles produced anything before it answers.

`DoPaste` returns `void`, and its declaration belongs to a header that I want to leave alone. I therefore move its picture work into a file-local function, `PastePictures`, which returns whether it put a picture in. `DoPaste` becomes a short dispatcher, and `QueryAcceptData` calls `PastePictures` directly for a plain paste. The other option is to test in advance whether any file can be drawn, but that would run `PictToRtf` twice on files that can be. Trying once and reporting the outcome is cheaper and keeps the order of preference in one place.

A failed attempt must not disturb the selection, because the control may still have to replace it with the bitmap. `PastePictures` calls `StreamInBytes` only when `groups` is non-empty, and it calls `InsertPicture` only after `GetData` has succeeded. When it returns false, it has therefore inserted nothing. A mixed file list keeps its present result: the drawable files go in, the others contribute an empty string, and the metafile is not added on top.

A request for one particular picture format must not slide to another. The file list is read only for format 0 or `CF_HDROP`, and `wants` compares the format with each metafile kind. A request for `CF_HDROP` whose files cannot be drawn therefore still pastes nothing. The fallback applies only when the format is 0, where the choice is ours.

One result changes when `QueryAcceptData` is called with null `data`. `OnlyBitmap` looks at the file list only when `data` is non-null, so a clipboard with picture files and a bitmap, but no metafile, currently yields the bitmap. `PastePictures` attaches the clipboard in that case and tries the files first, so the files win, just as they do when `data` is supplied. The control's contract says that it passes what the clipboard holds in `data`, so this probably matters only to direct callers.

The source form keeps its behaviour. For a plain paste that reaches the pictures, `QueryAcceptData` returns `S_FALSE` before it tries any, and `DoPaste` still sends every format to `PasteHtmlFragment` there. In the rich form, HTML asked for by name now takes that same route and arrives as source text, exactly as a plain paste of HTML does. A direct call to `DoPaste` with format 0 gains the step from files to metafile, but not the bitmap, since only the callback's answer can hand that to the control.

Tests should pin the return value, `*format` and the content together. The useful cases are an undrawable file with a metafile, the same file with a bitmap, and a drawable file with both, where only the file's picture goes in. Beyond those, I would request `CF_DIB` while a metafile is offered, and the HTML format in the rich form. A bitmap offered to the source form should still give `S_FALSE` and leave the text unchanged.

@@ -1,6 +1,8 @@
 // What a paste or a drop brings into the rich-text control: rich text and
 // text as the control takes them, the HTML of web pages and plain text as
-// HTML source, pictures and picture files as pictures of the rich text.
+// HTML source, pictures and picture files as pictures of the rich text. Of
+// several pictures offered at once a plain paste takes the first that can be
+// had: the files, a metafile, the bitmap.
 
 #include "ui/Cedit2.h"
 
@@ -23,12 +25,11 @@
   return format == f.rtf || format == f.richEditObjects || format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-// A bitmap and nothing the control would rather take as a picture: the
+// A bitmap is there, and asked for by name or left to choose (0): the
 // control embeds it itself.
-bool OnlyBitmap(const COleDataObject* data, UINT asked) {
+bool BitmapOffered(const COleDataObject* data, UINT asked) {
   if (asked != 0 && asked != CF_DIB && asked != CF_BITMAP) return false;
-  if (!Offered(data, CF_DIB) && !Offered(data, CF_BITMAP)) return false;
-  return !(data && !data->GetFileList().empty()) && !Offered(data, CF_ENHMETAFILE) && !Offered(data, CF_METAFILEPICT);
+  return Offered(data, CF_DIB) || Offered(data, CF_BITMAP);
 }
 
 // Pasted source: what is pasted without its trailing white space, as
@@ -38,6 +39,11 @@
   edit.szHtml = source;
   edit.ReplaceSel(edit.szHtml, TRUE);
 }
+
+// The picture files, else the metafile, of `data` (null: the clipboard) in
+// place of the selection; `format` 0 takes either. False, and nothing
+// changed, when none of them gives a picture.
+bool PastePictures(Cedit2& edit, COleDataObject* data, UINT format);
 
 }  // namespace
 
@@ -51,7 +57,7 @@
   const RichClipboardFormats& f = GetRichClipboardFormats();
   const UINT asked = format ? *format : 0;
   if (asked != 0) {
-    if (IsRichEditFormat(asked) || (IsRichMode() && OnlyBitmap(data, asked))) return S_OK;
+    if (IsRichEditFormat(asked) || (IsRichMode() && BitmapOffered(data, asked))) return S_OK;
     DoPaste(data, asked);
     return S_FALSE;
   }
@@ -79,20 +85,17 @@
     PasteHtmlFragment(f.html);
     return S_FALSE;
   }
-  if (IsRichMode() && OnlyBitmap(data, 0)) {
-    if (format) *format = CF_DIB;
-    return S_OK;
-  }
-  DoPaste(data, 0);
-  return S_FALSE;
+  // Source takes no pictures; in rich text the bitmap comes last, when
+  // neither the files nor a metafile gave a picture.
+  if (!IsRichMode() || PastePictures(*this, data, 0) || !BitmapOffered(data, 0)) return S_FALSE;
+  if (format) *format = CF_DIB;
+  return S_OK;
 }
 
-void Cedit2::DoPaste(COleDataObject* data, UINT format) {
+namespace {
+
+bool PastePictures(Cedit2& edit, COleDataObject* data, UINT format) {
   CWaitCursor wait;
-  if (!IsRichMode()) {
-    PasteHtmlFragment(format);
-    return;
-  }
   COleDataObject clipboard;
   if (!data) {
     clipboard.AttachClipboard();
@@ -101,26 +104,41 @@
   auto wants = [&](UINT f) { return (format == 0 || format == f) && data->IsDataAvailable(f); };
   std::vector<BYTE> bytes;
   const std::vector<CString> files = format == 0 || format == CF_HDROP ? data->GetFileList() : std::vector<CString>();
-  if (!files.empty()) {
-    // Picture files: each one drawn as a picture at its own size.
-    std::string groups;
-    for (const CString& path : files) {
-      int width = -1, height = -1, wantedWidth = -1, wantedHeight = -1;
-      groups += WideToMultiByte(CP_ACP, PictToRtf(path, width, height, wantedWidth, wantedHeight).str());
-    }
-    if (!groups.empty()) StreamInBytes(SF_RTF | SFF_SELECTION, "{\\rtf1 " + groups + "}");
+  // Picture files: each one drawn as a picture at its own size. Files that
+  // cannot be drawn add nothing.
+  std::string groups;
+  for (const CString& path : files) {
+    int width = -1, height = -1, wantedWidth = -1, wantedHeight = -1;
+    groups += WideToMultiByte(CP_ACP, edit.PictToRtf(path, width, height, wantedWidth, wantedHeight).str());
+  }
+  bool pasted = true;
+  if (!groups.empty()) {
+    edit.StreamInBytes(SF_RTF | SFF_SELECTION, "{\\rtf1 " + groups + "}");
   } else if (wants(CF_ENHMETAFILE) && data->GetData(CF_ENHMETAFILE, bytes)) {
     RtfPicture p;
     p.kind = RtfPictureKind::Emf;
     p.data.assign(bytes.begin(), bytes.end());
-    InsertPicture(p);
+    edit.InsertPicture(p);
   } else if (wants(CF_METAFILEPICT) && data->GetData(CF_METAFILEPICT, bytes)) {
     RtfPicture p;
     p.kind = RtfPictureKind::Metafile;
     p.data.assign(bytes.begin(), bytes.end());
-    InsertPicture(p);
+    edit.InsertPicture(p);
+  } else {
+    pasted = false;
   }
-  Invalidate();
+  edit.Invalidate();
+  return pasted;
+}
+
+}  // namespace
+
+void Cedit2::DoPaste(COleDataObject* data, UINT format) {
+  // HTML asked for by name comes in as source in either form.
+  if (!IsRichMode() || format == GetRichClipboardFormats().html)
+    PasteHtmlFragment(format);
+  else
+    PastePictures(*this, data, format);
 }
 
 BOOL Cedit2::CanPaste(int plainTextOnly) {
